When the user picks a new chord for the copy panel and ticks "Aplicar a todas as ocorrências", the tick is silently ignored: the panel changes but the song keeps the old chord. With the tick set, every occurrence in the song of the chord the panel held, same symbol and same fingering, should become the chosen chord too, as one undo step. Without the tick, only the panel changes.

`escolherParaCopia` opens the same chooser as a double click on the sheet and gets back the same kind of result, including `todas`. After the chooser returns, it only passes the symbol, fingering and type to `soltarNaCopia`, and it never reads `escolhido->todas`. The sheet path does honour that field: it rewrites the chord table entry, so every use of that chord follows. A user who ticks the box from the panel therefore gets half of what was asked for, without any sign of it.

The rewriting already exists inside the `todas || soDigitacao` branch of the sheet path. It keeps the stored symbol when the base symbol is unchanged, otherwise it asks `MakeUniqueSymbol` for one, then calls `ReplaceChordEverywhere` and sets `Modified`. I don't want a second copy of those rules, so I move them into a local function, `trocarEmTodaACancao`, which takes the entry number, the choice and whether only the fingering may change. The sheet branch calls it with `pedido.soDigitacao` and does the same work in the same order. The panel always passes false, because its request is not restricted to the fingering.

The panel holds a symbol and a fingering, not an entry number, so I have to find the entry. `FindSameChord` would give me one position, the last match. However, the existing rules can leave two entries alike: when the chosen chord already exists, `MakeUniqueSymbol` returns that entry's symbol and the rewritten entry takes it too. I therefore loop over the table and rewrite each entry whose symbol without its tag and whose fingering both match. An entry with the same symbol but another fingering is a different chord and stays. A free entry holds a single space as its symbol, so it does not match a real chord.

Suppose the panel holds "Cf" with fingering "0", entry 2 of the song is the same chord, and the user chooses "Gf" with fingering "0" and `todas` true. At present the panel gets "Gf" and entry 2 remains "Cf". With the new code entry 2 becomes "Gf" first, and then the panel gets "Gf". With `todas` false, entry 2 stays "Cf" in both versions. If the panel was empty, or its chord does not occur in the song, no entry matches; nothing is recorded and only the panel changes.

The song has to change before `soltarNaCopia` runs, for two reasons: the loop needs the panel's former chord, and the panel's variant tag probably depends on the table as it stands at that moment. I take `stateOf` before the loop and call `closeGroup` and `concluir` once after it, so several matching entries still make one undo step. Undo brings back the song, while the panel keeps the new chord, since `SongState` does not hold the panel. A test should pin down the ticked case with a matching entry, a variant with another fingering left alone, the unticked case, and a single undo restoring the song.

@@ -16,6 +16,22 @@
     if (exibido.empty()) return {};
     const std::size_t n = exibido.size() > 1 && (exibido[1] == '#' || exibido[1] == 'b') ? 2 : 1;
     return std::string(exibido.substr(0, n));
+}
+
+// Makes entry `n` of the chord table the chosen chord, so every use of it follows.
+void trocarEmTodaACancao(SongDocument& doc, int n, const AcordeEscolhido& escolhido,
+                         bool soDigitacao) {
+    // Only the fingering of the list's chord changes; its symbol stays as it is.
+    const bool mesmoSimbolo =
+        soDigitacao || withoutVariantTag(doc.Chords.Symbols[n]) == escolhido.simbolo;
+    const std::string simbolo =
+        mesmoSimbolo
+            ? doc.Chords.Symbols[n]
+            : MakeUniqueSymbol(doc, FindSameChord(doc, escolhido.simbolo, escolhido.digitacao),
+                               escolhido.simbolo);
+    const std::string tipo = soDigitacao ? doc.Chords.TypeCodes[n] : escolhido.tipo;
+    ReplaceChordEverywhere(doc, n, simbolo, escolhido.digitacao, tipo);
+    doc.Modified = true;
 }
 
 }  // namespace
@@ -52,17 +68,7 @@
     // Changing everywhere, or a row with no song line, rewrites the table entry, so every use of
     // it follows.
     if (escolhido->todas || pedido.soDigitacao) {
-        // Only the fingering of the list's chord changes; its symbol stays as it is.
-        const bool mesmoSimbolo = pedido.soDigitacao ||
-                                  withoutVariantTag(doc.Chords.Symbols[n]) == escolhido->simbolo;
-        const std::string simbolo =
-            mesmoSimbolo ? doc.Chords.Symbols[n]
-                         : MakeUniqueSymbol(doc, FindSameChord(doc, escolhido->simbolo,
-                                                               escolhido->digitacao),
-                                            escolhido->simbolo);
-        const std::string tipo = pedido.soDigitacao ? doc.Chords.TypeCodes[n] : escolhido->tipo;
-        ReplaceChordEverywhere(doc, n, simbolo, escolhido->digitacao, tipo);
-        doc.Modified = true;
+        trocarEmTodaACancao(doc, n, *escolhido, pedido.soDigitacao);
     } else {
         // Otherwise only this place changes; adding the piece's start turns the row's column into
         // one on the whole line.
@@ -87,6 +93,23 @@
     }
     const auto escolhido = janela_.servicos_.escolherAcorde(pedido);
     if (!escolhido) return false;
+    // Chosen for everywhere, it also replaces the panel's former chord in the song.
+    if (const auto& antigo = copia_->acorde(); antigo && escolhido->todas) {
+        SongDocument& doc = janela_.doc_;
+        const SongState antes = stateOf(doc);
+        bool mudou = false;
+        for (int n = 0; n < doc.Chords.size(); ++n) {
+            if (withoutVariantTag(doc.Chords.Symbols[n]) != antigo->symbol ||
+                doc.Chords.Fingerings[n] != antigo->fingering)
+                continue;
+            trocarEmTodaACancao(doc, n, *escolhido, false);
+            mudou = true;
+        }
+        if (mudou) {
+            historico_.closeGroup();
+            concluir(antes);
+        }
+    }
     // The chosen chord goes to the panel with line -1, like a copy from elsewhere.
     soltarNaCopia({{-1, 0, escolhido->simbolo, escolhido->digitacao, escolhido->tipo}, 0});
     return true;
